In the alignment window, an output's delay can be changed only by typing a value. Gain and the crossover frequencies have faders that can be moved while watching the sum, but delay, the setting that matters most for alignment, needs a new number for every trial. Each output's panel should let the operator step the delay earlier or later with the mouse, by the smallest step or by a millisecond, and keep stepping while the button is held. Steps must stay within the delay's range, follow locking and group links, and undo sensibly when made in quick succession.

In AlignmentPanel the polarity button takes 76 pixels of its row from x = 56, and the gain fader follows on the next row. The only controls for delay that Reload refreshes are the entries of delay_, which are BoundField objects, that is, entry fields for milliseconds, metres and feet. Nothing in the panel moves the delay by a relative amount.

That is awkward because alignment is done by trial: the operator shifts one output a little, looks at the sum, and shifts it again. With fields alone, each trial means working out an absolute number, typing it and pressing Enter. The gain fader gives the immediate feedback that delay lacks.

Typing is also imprecise at the smallest step. Up to kDelayFineMax, which is 480, a delay code is one sample at 48 kHz, and the text shows milliseconds with three decimals. Code 100 is 2.08333 ms and shows as 2.083. Typed entries are documented to truncate, so typing 2.083 back probably gives 99.98 and therefore code 99. An operator who copies a displayed value can land one sample early without noticing. A button that works on codes avoids that conversion.

I considered a fader like the one for gain, since LiveSlider already exists. The delay range runs to 1470 codes, however, and a slider 170 pixels wide would jump many codes per pixel, so it would be worst at exactly the fine moves that alignment needs. The polarity row has free space to the right of its button, so four small buttons fit there without changing the panel's fixed height.

The buttons are "-1 ms", "-", "+" and "+1 ms". The outer pair moves by a millisecond and the inner pair by one code. I start them at x = 136 with a pitch of 40 and a width of 36, so the last one ends at 292, inside the 300-pixel panel. They are described by one small table, kDelayNudges, which both the constructor and Reload walk, so captions, directions and step sizes cannot drift apart between the two.

The millisecond step needs care because the scale is not uniform. Up to code 480 a millisecond is 48 codes; above it each code is a whole millisecond. Going through DelayMs and DelayFromTypedMs would look simpler, but a floating-point value slightly below a whole sample would be truncated to the previous one. NudgedDelay therefore works in integer codes only.

Starting at code 96, which is 2 ms, "+" leads to 97 and "+1 ms" leads to 144, which is 3 ms. Today the panel offers no way from 96 to either code except typing a new value in one of the fields.

The seam at 480 is the interesting case. From code 470, adding 48 blindly would give 518, and that code means 48 ms, not 10.8 ms. NudgedDelay stops a fine step at 480, so 470 goes to 480, which is 10 ms. From 480 itself, "+1 ms" goes to 481, which is 11 ms, while "-1 ms" goes to 432, which is 9 ms. From 481, "-1 ms" goes back to 480. The test for a fine step therefore includes 480 when stepping down and excludes it when stepping up.

At the ends of the range the target is clamped to the descriptor's Min and Max, so a millisecond step near an end is shortened rather than refused. If the clamp leaves no movement in the button's direction, NudgedDelay returns the code it was given. That also covers a stored code beyond Max: "+" must not pull such a value down, while "-" may bring it back into range.

Every click goes through EditContext::SetParam, which writes the code, sends its group and applies the group link. Before that the panel emits aboutToChange with its output, as the other controls do, so the window can decide whether recomputing that output alone is enough. The handler returns before the signal when there is no room, because announcing a change that never happens would leave the window expecting one at its next recompute.

For undo I pass MergeKey for the delay and the output. Holding a button uses Qt's auto-repeat, which emits clicked again and again, and the repeats fall well within the context's merge window of 1500 ms, so a hold becomes one step. Quick separate clicks merge in the same way, which matches how the context treats consecutive changes of one control. I do not end the merge on release, since that would make ten quick clicks into ten undo steps. The comment on MergeKey speaks only of faders, so it has to mention the buttons as well.

Reload is the right place for the buttons' state, because it already re-reads every control of the panel from the store. A button with nowhere to go is disabled, and the others get a tooltip with the delay they lead to, in milliseconds and metres. The tooltip is useful because a step may be shortened at the seam or at an end. Locking needs nothing extra: Reload disables the whole panel while the context is locked, and a child stays disabled under a disabled parent whatever its own flag says.

Reload finds the buttons by object name instead of through new members. The class interface stays as it is, and the lookup covers four children of a small panel, which is cheap beside recomputing the response. Since the constructor creates a button for every entry of the same table, the lookup always succeeds.

A test should click each button from codes 96, 470, 480 and 481 and check the stored code, then check at both ends that the outward buttons are disabled and that a shortened millisecond step lands on the limit. Two quick clicks followed by one undo should restore the starting code. For an output in a group with linked delay, the other members should follow. It should also check that a locked context leaves the buttons disabled.

@@ -2,7 +2,9 @@
  * Builds the alignment window for one input: a response graph, a row of check boxes for the
  * outputs routed to that input, and a scrolling column of per-output panels whose controls write
  * through the EditContext. LiveSlider turns each thumb step into SetParam under a merge key for
- * that parameter and channel, and closes the merged step on release. Before any edit, each panel
+ * that parameter and channel, and closes the merged step on release. The four delay buttons of a
+ * panel step the delay under such a key too, but leave the merge open, so that quick presses and a
+ * held button make one undo step. Before any edit, each panel
  * emits aboutToChange(output), and the window records in changed_ whether that output is alone in
  * its group. Reload then re-lists the inputs, recomputes the SystemResponse, and refreshes the
  * boxes, panels, graph and readout. hidden_ keeps the outputs the operator unticked until another
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/skin_button.hpp"
 #include "controls/skin_drop_down.hpp"
@@ -35,11 +38,47 @@
 constexpr int kGraphWidth = 820, kGraphHeight = 540;
 constexpr int kTopRow = 30;
 constexpr int kRow = 20;
+// Up to kDelayFineMax a delay code is one sample at 48 kHz, so 48 codes make a millisecond. Above it
+// every code is a whole millisecond.
+constexpr int kFineCodesPerMs = 48;
+
+// One of the buttons that step an output's delay.
+struct DelayNudge {
+  const char* Name;  // the button's object name, by which the panel's Reload finds it
+  const char* Caption;
+  int Direction;     // -1 earlier, 1 later
+  bool Millisecond;  // steps by a millisecond; otherwise by one code
+};
+
+// From left to right in the panel.
+constexpr DelayNudge kDelayNudges[] = {
+    {"delayEarlierMs", "-1 ms", -1, true},
+    {"delayEarlier", "-", -1, false},
+    {"delayLater", "+", 1, false},
+    {"delayLaterMs", "+1 ms", 1, true},
+};
 
 // Callers pass names of output-channel parameters, because the descriptor FindParam returns is
 // dereferenced as is.
 const ParamDescriptor& OutputParam(const char* name) {
   return *FindParam(ChannelKind::Output, name);
+}
+
+// The code that one press of a delay button leads to, limited to the parameter's range. It is the
+// code passed in when there is no room left in the button's direction.
+int NudgedDelay(const ParamDescriptor& delay, int code, const DelayNudge& nudge) {
+  int target = code + nudge.Direction;
+  // From kDelayFineMax itself the way down is still fine, but the next code up is a whole
+  // millisecond away.
+  const bool fine = nudge.Direction < 0 ? code <= kDelayFineMax : code < kDelayFineMax;
+  if (nudge.Millisecond && fine) {
+    // A step up stops where the fine codes end. For example, 470 goes to 480 (10 ms), because 518
+    // would mean 48 ms.
+    target = std::min(code + nudge.Direction * kFineCodesPerMs, kDelayFineMax);
+  }
+  target = std::clamp(target, delay.Min, delay.Max);
+  // A stored code outside the range must not move against the button's direction.
+  return (target - code) * nudge.Direction > 0 ? target : code;
 }
 
 // Any section other than kHighPass gets the low-pass prefix; for example, (kHighPass, "freq")
@@ -64,8 +103,8 @@
 }
 
 // For example, parameter "gain" on channel 2 gives "system/gain/2". Every drag step of one fader
-// on one channel shares this key, so the context can merge them, while other faders and channels
-// get their own keys.
+// on one channel shares this key, and so does every press of one channel's delay buttons, so the
+// context can merge them, while other parameters and channels get their own keys.
 QString MergeKey(const ParamDescriptor& param, int channel) {
   return QString("system/%1/%2").arg(QString::fromStdString(param.Name)).arg(channel);
 }
@@ -162,6 +201,27 @@
   polarity_ = new BoundToggle(context, OutputParam("polarity"), output, polarity, 1, "POL +", "POL -");
   connect(polarity, &SkinButton::pressed, this, [this] { emit aboutToChange(output_); });
 
+  // The delay buttons fill the rest of the polarity row, below the metres and feet fields.
+  int nudgeLeft = 136;
+  for (const DelayNudge& nudge : kDelayNudges) {
+    auto* button = new SkinButton(nudge.Caption, this);
+    button->setObjectName(nudge.Name);
+    button->setFont(skin::ControlFont(11, true));
+    button->setGeometry(nudgeLeft, 50, 36, kRow);
+    nudgeLeft += 40;
+    // While the button is held, clicked() repeats, and the shared merge key joins the steps.
+    button->setAutoRepeat(true);
+    connect(button, &SkinButton::clicked, this, [this, nudge] {
+      const ParamDescriptor& param = OutputParam("delay");
+      const int code = ReadCode(context_.Store(), param, output_);
+      const int target = NudgedDelay(param, code, nudge);
+      // No change follows at the end of the range, so none is announced.
+      if (target == code) return;
+      emit aboutToChange(output_);
+      context_.SetParam(param, output_, target, MergeKey(param, output_));
+    });
+  }
+
   Label("Gain", this, QRect(4, 74, 50, kRow));
   gain_ = new LiveSlider(context, OutputParam("gain"), output, this);
   gain_->Slider()->setGeometry(56, 74, 170, kRow);
@@ -209,6 +269,23 @@
   for (BoundField* field : delay_) field->Reload();
   polarity_->Reload();
   gain_->Reload();
+  // A delay button with no room left is disabled. The others name the delay they lead to, because a
+  // millisecond step can be cut short at the ends of the range and where the fine codes end.
+  const ParameterStore& store = context_.Store();
+  const ParamDescriptor& delay = OutputParam("delay");
+  const int code = ReadCode(store, delay, output_);
+  for (const DelayNudge& nudge : kDelayNudges) {
+    auto* button = findChild<SkinButton*>(nudge.Name);
+    const int target = NudgedDelay(delay, code, nudge);
+    QString tip;
+    if (target != code) {
+      tip = QString("Delay to %1, %2")
+                .arg(QString::fromStdString(ParamText(delay, store, target)))
+                .arg(QString::fromStdString(DelayDistanceText(store, DelayDistance::Metres, target)));
+    }
+    button->setEnabled(target != code);
+    button->setToolTip(tip);
+  }
   const OutputChannel& record = context_.Store().Outputs[output_];
   for (const int section : {kHighPass, kLowPass}) {
     const size_t i = static_cast<size_t>(section);
